When the five dice reach their solved places, only die 1 stops answering presses, and only after a delay. The player can still select and swap dice in the finished row, which can replay the solving sound. The row should lock the moment it is solved.

When `code` reaches 5, `check` plays `kMechanism` and schedules a callback after `kSolvedDelayMs`. That callback writes the puzzle key and then sets `abi = false`. `check` runs on die 1, so this assignment reaches only die 1's own attribute. The other dice keep their own `abi`, which is probably still true, and die 1 itself stays open until the callback runs. Since `abi` is probably what `press` consults, a solved row can still be played with.

Take a row that has just been solved, and a press on die 3 before the callback runs. A first press probably only selects the die, so no x changes, yet it still sends `check` to die 1. Under the present lines `code` comes to 5 again, `kMechanism` plays a second time and a second callback is queued. With the row locked, the same press should be refused before it sends `check`, so there is one sound and one callback. If the count is 4, `check` returns before the lock and the dice stay playable.

I set `abi` to false on every live die of type `kDie` as soon as the count passes, before the sound and the delay. Die 1 is in that loop too, so the assignment inside the callback becomes redundant and goes away. Extending the callback to all the dice would still leave the waiting time open. Having presses test the puzzle key would leave the same gap, because the key is written only in the callback. I keep that write and the `die` event where they are, so the timing of the solved state and of the fade does not move.

The lock lives in script attributes and nothing new is stored. If the player leaves before the key is written, the next visit probably builds fresh dice that answer presses again, which suits a puzzle not yet recorded as solved. A test should solve the row, expect `abi` to be false on all five dice before the delay ends, then press die 3 and expect no second `kMechanism`. It should also confirm that the key is still written after the delay. The opening comment needs to mention the lock.

@@ -1,8 +1,8 @@
 /*
  * Runs a swap puzzle for a row of five dice. A press goes through `swapPress` and then sends
- * `check` to die 1, which compares each die's x with its home and, when all five match, writes the
- * solved key after a delay and starts a fade. On a later visit `init` reads that key and sets up
- * the solved look instead.
+ * `check` to die 1, which compares each die's x with its home. When all five match, it locks the
+ * whole row at once, then writes the solved key after a delay and starts a fade. On a later visit
+ * `init` reads that key and sets up the solved look instead.
  */
 #include "library/switch_b_dadi.h"
 
@@ -78,10 +78,13 @@
         if (k != 0 && d->x() == kHomeX[k - 1]) code = code.number() + 1;
     }
     if (!eng::looseEq(code, eng::Value(5))) return;
+    // Each die has its own `abi`, so all of them are locked here, this one included. It is done
+    // before the delay: a press during the wait would send `check` again and solve the row twice.
+    for (const eng::ActorRef& ref : scene().actorsOfType(kDie))
+        if (ref) ref->setAttribute(kScript, "abi", false);
     engine().playSound(core::sound::kMechanism);
     after(kSolvedDelayMs, [this] {
         core::setObjMapEntry(engine(), kPuzzleKey, 0);
-        abi = false;
         for (const eng::ActorRef& ref : scene().actorsOfType(kDie))
             if (ref && numberOf(ref->getAttribute(kScript, "anim")) == 2)
                 ref->sendEvent(kScript, "die");
